When a save of matching pairs fails on one of its statements, the error carries only the database's own text, or the probe statement's SQL when no count came back. A save can cover many pairs, so nobody can tell which pair caused the failure or whether it was being counted, deleted or inserted. The error should keep its present text and add the step and the pair's key values. Where a pair is stored several times, it should also say which of its rows failed to insert. Saves that succeed should behave as they do now.

applyChanges() runs the probe, the delete and the insert through the run lambda, which copies statement.errorString() into *error and returns false. Each call site then returns false without adding anything. At that moment the loop still holds the Change it was working on, but nothing from it is added to *error. The only other failure inside the loop, a probe that yields no row, reports the text of sql.probe, which is the same for every pair in the call.

That matters because one call handles a whole vector of changes, and both kinds of matching save go through this function. A constraint failure in a save of forty pairs gives a message that fits any of the forty. The echo switch helps only in part, since it prints inserts and their values to the debug output, not to whoever receives the error.

The smallest sound place for the context is the point where each statement fails, because only there are both the pair and the step known. I leave run as it is and add a second lambda, failed, which takes the change and the step, extends *error and returns false. A call site then becomes a failed run followed by return failed(...). Passing the step into run would also work, but the insert step would then be formatted for each row even when nothing goes wrong. Wrapping the text in the callers is worse, because nothing they get back says which change failed, and they would have to guess which change was current.

The pair is named by change.key, even when the probe was bound to change.probe. The key is what the delete uses to find the pair's rows, so one pair reads the same way whichever step fails. I show its values with HSqlStatement::shownValue(), which gives NULL or the value in quotes. An empty text and a NULL therefore stay distinguishable, and that difference can itself explain a failed insert.

Take a change whose key is 12 and AB-3, with rows equal to 2, on a table where a unique index refuses the second identical row. Under the present lines the first insert succeeds, the second fails, and *error is just the database's text, say "UNIQUE constraint failed". With the new lines the same text is followed by a parenthesis reading "inserting row 2 of 2 of pair" and the two quoted key values. The row number is worth having here, because it shows that the pair itself was accepted and only its repetition was refused. With rows equal to 1 the step is simply "inserting pair", since "row 1 of 1" tells nobody anything.

For a probe that returns no row, the message today is "no row counted for" plus the probe's SQL. It keeps that beginning and gains "counting pair" with the key. A failed delete gains "deleting pair" in the same manner. The existing text always comes first, so a message about a lost connection, for instance, still opens with its cause. I have to check that no caller compares the whole error string for equality; that is unlikely, as the text comes from the database driver.

One detail needs care: a database message can itself contain a percent sign and a digit, for example from a quoted value. Chained arg() calls could then substitute into the message instead of the template. The three-argument form of arg() fills all places at once, so the database's text passes through untouched. The chained form in insertStep() is harmless, because it inserts only integers. The added words stay in plain English, like the "no row counted for" text beside them, so the translations need nothing new.

A test should make the second of several changes fail on insert, then check that the error still contains the driver's text and the second key, but not the first key. Another should use rows equal to 2 with a unique index and expect "row 2 of 2", and a third should let the delete fail. A successful save should leave *error untouched and give the same *rowsWritten as before, since failed is reached only after a failure.

@@ -2,7 +2,8 @@
  * Helpers for writing a matching tab's changes. inTransaction() wraps work in a transaction and
  * rolls it back on any failure. applyChanges() prepares three statements and, for each Change,
  * probes the stored count when needed, notes conflicts, deletes the stored rows and inserts the
- * new ones. conflictText() describes a conflict in words. writeSnapshot() writes a JSON document
+ * new ones; a failure in a change is reported with the step and the pair it concerns.
+ * conflictText() describes a conflict in words. writeSnapshot() writes a JSON document
  * under the log folder, and sorted() reorders an array by a key.
  */
 #include "hmatchingsave.h"
@@ -14,9 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A pair as an error text names it: the values of its key, separated by commas.
+QString pairText(const HMatchingSave::Change &change)
+{
+    QStringList shown;
+    for (const QVariant &value : change.key)
+        shown.append(HSqlStatement::shownValue(value));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The insert step as an error text names it; the row is told only when the pair has several.
+QString insertStep(int row, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("inserting pair");
+    return QStringLiteral("inserting row %1 of %2 of pair").arg(row).arg(rows);
+}
+
+} // namespace
 
 bool HMatchingSave::inTransaction(HDatabase *db, const std::function<bool(QString *error)> &work,
                                   QString *error)
@@ -63,6 +86,12 @@
         *error = statement.errorString();
         return false;
     };
+    // Adds the step and the pair to the error text already set. All places are filled in one
+    // arg() call, so that a "%1" inside the database's text stays as it is.
+    auto failed = [error](const Change &change, const QString &step) {
+        *error = QStringLiteral("%1 (%2 %3)").arg(*error, step, pairText(change));
+        return false;
+    };
     for (Change &change : *changes) {
         change.found = -1;
         change.held = false;
@@ -72,10 +101,10 @@
         // guarded change.
         if (change.storedRows == 0 || (sql.guarded && change.rows > change.storedRows)) {
             if (!run(probe, change.probe.isEmpty() ? change.key : change.probe))
-                return false;
+                return failed(change, QStringLiteral("counting pair"));
             if (!probe.next()) {
                 *error = QStringLiteral("no row counted for %1").arg(sql.probe);
-                return false;
+                return failed(change, QStringLiteral("counting pair"));
             }
             change.found = probe.value(0).toInt();
             change.held =
@@ -95,7 +124,7 @@
         // is checked again.
         if (change.storedRows > 0 || change.found > 0) {
             if (!run(remove, change.key))
-                return false;
+                return failed(change, QStringLiteral("deleting pair"));
             change.found = qMax(0, remove.numRowsAffected());
             *rowsWritten += change.found;
             if (!overwrite && change.conflicts()) {
@@ -113,7 +142,7 @@
             if (echo)
                 qDebug().noquote() << sql.insert << change.values;
             if (!run(insert, change.values))
-                return false;
+                return failed(change, insertStep(i + 1, change.rows));
             ++*rowsWritten;
         }
     }
